Checking whether a known speech model is installed searches the model table again for each of its four files, after already searching it once to see that the id exists. If the table is replaced partway through, a single answer can mix files from different rows. The check should decide everything from one row found once. With an unchanged table, the results and the file paths stay as they are.

IsSherpaModelInstalled calls FindSherpaModel only to test for null and throws the pointer away. It then calls SherpaEncoderPath, SherpaDecoderPath, SherpaJoinerPath and SherpaTokensPath with the same id. These are the four path functions that go through FilePath, and FilePath calls FindSherpaModel itself. One question about a known id therefore costs five lookups. The row needed for the whole answer is already in hand after the first lookup, so the other four are pure repetition.

The repetition also weakens the answer. The rows sit in TableSlot, which is process-wide and can be set to other rows. If that happens between two of the lookups, the encoder name can come from one row and the tokens name from another. The id may even vanish, in which case FilePath returns an empty string and Exists fails on it. This is unlikely outside tests and the benchmark, which replaces the table with a row of its own, but a check that holds on to one row cannot get into that state at all.

The cause is that FilePath only accepts an id, so a caller that already has the row cannot use it. I split it into two overloads: one takes a SherpaModelSpec and does the joining, and the other takes an id, looks up the row and passes it on. IsSherpaModelInstalled could instead build the folder once and append spec->encoder and the other names directly. That would save a few string operations, but it would write the rule of folder, slash and file name a second time. I prefer to keep that rule in one function and let the check loop over the four member pointers.

For parakeet-v2 the encoder path is the models folder followed by /parakeet-v2/encoder.int8.onnx, both now and afterwards. Passing spec.id to SherpaModelFolder gives the same folder as passing the id, because a row is found only when the two are equal. With all four files present, the check returns true after five lookups today and after one lookup with the new code. For an id such as "nope", which matches no built-in row, it returns false after a single lookup in both versions, and the overload taking an id still yields an empty string. One small difference is that today all four paths are built before the first Exists call, whereas the loop builds each path just before testing it and stops at the first missing file.

The check now holds the row pointer across the file queries, which is longer than any single lookup held it. That is covered by the existing requirement that rows given to SetSherpaModelTable outlive their use. Tests should pin down that a model with all four files counts as installed, that removing any one of them makes the answer false, and that an unknown id gives false and empty paths. The four cases with one missing file matter most, since they would expose a member pointer left out of the loop.

@@ -76,13 +76,19 @@
 
 using TableSlot = ProcessSlot<struct SherpaTableTag, std::span<const SherpaModelSpec>>;
 
-// The member pointer picks which of the row's file names to append, so the four path functions
-// share one lookup. For parakeet-v2 and the encoder member the result is the models folder
-// followed by /parakeet-v2/encoder.int8.onnx.
+// The member pointer picks which of the row's file names to append to its folder. For the
+// parakeet-v2 row and the encoder member the result is the models folder followed by
+// /parakeet-v2/encoder.int8.onnx.
+std::string FilePath(const SherpaModelSpec& spec, const char* SherpaModelSpec::*file)
+{
+    return SherpaModelFolder(spec.id) + "/" + spec.*file;
+}
+
+// The same for callers that have only an id; an unknown one gives an empty path.
 std::string FilePath(const std::string& id, const char* SherpaModelSpec::*file)
 {
     const SherpaModelSpec* spec = FindSherpaModel(id);
-    return spec ? SherpaModelFolder(id) + "/" + spec->*file : std::string();
+    return spec ? FilePath(*spec, file) : std::string();
 }
 
 // Looks at the entry itself without following a link, so a link whose target is gone still counts
@@ -185,11 +191,14 @@
 // archive counts as not installed, as does one where a single file is missing.
 bool IsSherpaModelInstalled(const std::string& id)
 {
-    if (!FindSherpaModel(id))
+    // Looked up once, so that all four names come from the same row even if the table is replaced
+    // meanwhile.
+    const SherpaModelSpec* spec = FindSherpaModel(id);
+    if (!spec)
         return false;
-    for (const std::string& path : {SherpaEncoderPath(id), SherpaDecoderPath(id), SherpaJoinerPath(id),
-                                    SherpaTokensPath(id)})
-        if (!Exists(path))
+    for (const auto file : {&SherpaModelSpec::encoder, &SherpaModelSpec::decoder, &SherpaModelSpec::joiner,
+                            &SherpaModelSpec::tokens})
+        if (!Exists(FilePath(*spec, file)))
             return false;
     return true;
 }
